The watcher promises a look at every managed window each 2 ms, but it falls behind that promise as more windows are open. The windows are queried one after another, and the 2 ms pause comes on top of that time. The printed time is also taken before any of the queries, so it is stalest for the windows at the end of the list. Make the rounds keep to a 2 ms beat whenever a round fits in it, and make the printed time hold equally for all windows of a round. The output format must stay the same.

The loop in main takes one timestamp, walks the list that clients returns, and calls where for each id. Inside where, three requests go out: xcb_get_window_attributes, xcb_get_geometry and xcb_translate_coordinates. Their replies are read immediately afterwards. The three requests for a single window therefore share a round trip, but the next window's requests are not sent until the previous window's replies are in. The cost of a round grows by about one round trip per window.

Two things suffer from this. The first is the interval. The loop ends with sleep_for of 2 ms, which starts only when the round's work is done, so the real period is the work plus 2 ms and is never just 2 ms. The second is the timestamp. The variable now is computed before clients is called and before any window is queried, yet it is printed for every window of the round.

Assume for illustration that a round trip takes 0.5 ms, that fetching the list costs one of them, and that four windows are managed. Today the list takes 0.5 ms and the windows take 2.0 ms. After the 2 ms sleep, the next round starts about 4.5 ms after the previous one. The fourth window's reply arrives about 2.5 ms after the time printed beside it. For a tool meant to show brief jumps in a window's place, a move that lasts 3 ms can fall between two rounds, and two windows moved together can appear to move at different times.

XCB already offers what is needed, because sending a request and waiting for its reply are separate calls. I split the work accordingly. A function ask sends the three requests for every id and keeps the cookies, together with the id, in a small struct called Asked. The function where then takes one Asked and reads its three replies. With the same assumed numbers, the list still costs 0.5 ms, but all four windows together cost roughly one more round trip, so the round takes about 1.0 ms. Ten windows cost about the same, apart from the server's processing time.

I considered subscribing to structure events instead of polling, since that would catch every change without a fixed interval. However, events report positions relative to the parent or as the window manager synthesises them, while this tool reports what xcb_translate_coordinates says relative to the root. Moving to events would change what is measured, not just how often. Polling faster with a shorter sleep would not help either, because the round trips per window would remain.

The timestamp moves to the point between receiving the list and calling ask. That is the latest moment that is still before every window's state is read, and it is equally close for all of them in the sense that their requests leave together. Printed times therefore come out later than today by about the time the list takes, and that difference is intended. They still count from start, so the comment at the top of the file needs to say which moment they describe.

For the interval, I replace the relative sleep with a schedule. The variable next begins at start, and after each round it advances in steps of period until it lies in the future; then the loop calls sleep_until. In the example, a round that begins at 0 and ends at 1.0 ms is followed by one at 2.0 ms instead of 3.0 ms. Wake-up delays from the operating system no longer accumulate either, because each deadline is derived from the previous deadline and not from the time at which the thread woke.

A slow round needs care. If I only added 2 ms once and slept until then, a round longer than that would leave the deadline in the past, and the loop would fire rounds back to back until it caught up. That would load the very server whose behaviour is being watched. Skipping the missed beats avoids this: a round that begins at 10 ms and ends at 15 ms is followed by one at 16 ms, not by a burst for 12 and 14.

Every cookie must have its reply read, otherwise XCB would keep the unread replies. The loop calls where for each Asked before either continue can be reached, and where reads all three replies before it judges them. A window that is destroyed between the list and its requests gives null replies, so viewable is false and the window is skipped, exactly as today.

The comparison with last, the decision to print and the printf format do not change. Only the id now comes from the Asked element instead of the loop variable. Replies are read in the order in which the requests were sent, so the lines of a round keep the order of the list. I see no need for an explicit flush, because waiting for the first reply sends whatever is still buffered.

A test should pin down facts that do not depend on the machine's speed. A window that appears gives one line with its id, time, place and size; moving it gives another line; leaving it alone gives none. Two windows that become viewable in the same round should carry the same time, which already holds today and must continue to hold. The period itself is better checked by hand with many windows open, since an exact bound in an automated test would probably fail on a busy machine.

@@ -2,7 +2,9 @@
 // shows its client area, from the moment it is first viewable: one line when
 // it first is, and one each time its place or size changes, until stopped.
 //   id milliseconds x y width height
-// The milliseconds count from the start of this program.
+// The milliseconds count from the start of this program to the moment when the
+// server is asked about the windows, which it is for all of them at once. When
+// a round takes longer than 2 ms, the beats it missed are skipped.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -22,6 +24,16 @@
 {
     int x, y, width, height;
     bool operator==(const Seen &) const = default;
+};
+
+// What the server has been asked about one window; the replies are still to be
+// read, every one of them, with where().
+struct Asked
+{
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
 };
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -46,15 +58,25 @@
     return ids;
 }
 
+// Asks about all the windows without waiting for any reply, so that a round
+// costs one round trip however many windows there are.
+std::vector<Asked> ask(xcb_connection_t *c, xcb_window_t root, const std::vector<xcb_window_t> &ids)
+{
+    std::vector<Asked> round;
+    round.reserve(ids.size());
+    for (xcb_window_t id : ids) {
+        round.push_back({id, xcb_get_window_attributes(c, id), xcb_get_geometry(c, id),
+                         xcb_translate_coordinates(c, id, root, 0, 0)});
+    }
+    return round;
+}
+
 // Where the client area is on the screen, if the window is viewable.
-bool where(xcb_connection_t *c, xcb_window_t root, xcb_window_t id, Seen &seen)
+bool where(xcb_connection_t *c, const Asked &asked, Seen &seen)
 {
-    const auto attributesCookie = xcb_get_window_attributes(c, id);
-    const auto geometryCookie = xcb_get_geometry(c, id);
-    const auto placeCookie = xcb_translate_coordinates(c, id, root, 0, 0);
-    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
-    xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(c, placeCookie, nullptr);
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(c, asked.attributes, nullptr);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, asked.geometry, nullptr);
+    xcb_translate_coordinates_reply_t *place = xcb_translate_coordinates_reply(c, asked.place, nullptr);
     const bool viewable = attributes && geometry && place && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     if (viewable)
         seen = {place->dst_x, place->dst_y, geometry->width, geometry->height};
@@ -77,22 +99,30 @@
     std::signal(SIGINT, [](int) { stopping = 1; });
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t list = atom(c, "_NET_CLIENT_LIST");
+    constexpr std::chrono::milliseconds period(2);
     const auto start = std::chrono::steady_clock::now();
+    auto next = start;
     std::map<xcb_window_t, Seen> last;
     while (!stopping && !xcb_connection_has_error(c)) {
+        const std::vector<xcb_window_t> ids = clients(c, root, list);
         const auto now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        for (xcb_window_t id : clients(c, root, list)) {
+        for (const Asked &asked : ask(c, root, ids)) {
             Seen seen{};
-            if (!where(c, root, id, seen))
+            if (!where(c, asked, seen))
                 continue;
-            const auto known = last.find(id);
+            const auto known = last.find(asked.id);
             if (known != last.end() && known->second == seen)
                 continue;
-            last[id] = seen;
-            std::printf("0x%x %.1f %d %d %d %d\n", id, now, seen.x, seen.y, seen.width, seen.height);
+            last[asked.id] = seen;
+            std::printf("0x%x %.1f %d %d %d %d\n", asked.id, now, seen.x, seen.y, seen.width, seen.height);
             std::fflush(stdout);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Keep to the beat; after a slow round, skip what was missed rather
+        // than press the server with rounds back to back.
+        const auto done = std::chrono::steady_clock::now();
+        while (next <= done)
+            next += period;
+        std::this_thread::sleep_until(next);
     }
     xcb_disconnect(c);
     return 0;
